The browser tree tests hardly check which folders the tree lists. The only evidence is a total in the scripted source, compared once in the link-loop test. The tests that use the in-memory file system look at names, paths and states, so a tree that listed unopened folders or listed a folder twice could still pass. Make the tests pin down which folders are listed, and in what order, on first expansion, repeated expansion, update, reload, restoring a saved state and with hidden folders. Needless listings matter because a folder can be slow or fail.

The tree promises to be lazy: a folder is enumerated the first time it is expanded, and Update and Restore work through the expanded folders. The tests look mainly at the result of that, not at the listing itself. The one direct measurement is the lists counter in ScriptedSource, which grows by one on each List call and is compared with kMaxBrowserDepth in the link-loop test.

A counter answers how often, but not which folder. In the loop test this hardly matters, because every folder listed there before the comparison has the path "L". In any tree with several folders, a total of 2 could mean the two right folders, one folder listed twice, or one right folder and one wrong one. What I need from the source is the sequence of paths it was asked for.

The counter also sits in the wrong place for half of the tests. The fixture declares its source as a plain FileSystemBrowserSource over the in-memory file system, and that class records nothing. So the test that says "nothing listed before the first expansion" proves it through an empty children vector, which would also be empty if the tree had listed the folder and put the answer aside.

The update test has the same weakness. It checks that "new.txt" appears under "C:\\Docs\\Sub" and that the state equals the saved one. Suppose Update also listed "C:\\Docs\\zeta", which nobody expanded. The child names of "Sub" would be the same and the state holds the top node and expanded folders only, so both checks would still pass. The user, however, would pay for an extra listing of every folder the tree happens to know.

I considered turning the counter into a vector inside ScriptedSource and giving the fixture something similar. That means two recorders with the same job, or moving the fixture's tests onto scripted listings, which would lose their coverage of the real file system source. A small BrowserSource that wraps another one is better. RecordingSource notes the path, passes the call on and returns the inner answer untouched, so it works in front of either source. ScriptedSource then goes back to supplying listings and loses its counter.

The path is recorded before the inner source is called. A listing that fails is therefore recorded as well, which the old counter also did because it incremented before looking up the folder. The "X" folder in the loop test, which has no scripted listing, now shows this directly: Expand answers true, there are no children, and the record holds exactly "X".

For reading the record I want a call that returns the paths and leaves the record empty. Each check then covers only what happened since the previous one, and a test with several steps needs no running totals. It also removes the awkward remark in the loop test that its check has to come before the second tree because both trees add to one count. Taking the record resets it for the next tree.

The loop test keeps its strength. At present it compares a count with kMaxBrowserDepth, which is 32. The new check compares the record with a vector of kMaxBrowserDepth strings, each "L". That still fails on 31 or 33 listings, and now it also fails if any path differs. The depth comparison just above it stays as it is.

In the fixture, source becomes the recorder and the file system source moves behind it under the name disk. The members are initialised in declaration order, so fs, disk and source have to stand in that order. The trees in these tests already take source, so their construction does not change. In the lazy test the record is empty before the first expansion, holds only "C:\\Docs" after it, and is empty again after expanding a file and after collapsing and expanding the root.

The update test gains three checks. Expanding the root and then "Sub" gives "C:\\Docs" followed by "C:\\Docs\\Sub". Update has to give the same two paths, parent first, without "C:\\Other" or "zeta". The fresh tree restored from the ini gives the same two again, although the saved list also contains "C:\\Docs\\Gone". An entry that matches no node must not cause a listing, and so far only the final state hinted at that.

A collapsed folder deserves a case of its own, because it has been listed and yet should not be listed by an update. In the new scripted test "R" holds "a" and "b". I expand "R", then "b", then "a", and expect "R", "R\\b", "R\\a", which is the order of expansion and not the sorted order. After collapsing "a" and calling Update, the expected record is "R", "R\\b". The old counter would have gone from 3 to 5 without saying which two folders were meant. Expanding "a" afterwards must list it once more, since the update discards the earlier node.

Reload needs a separate test because, unlike Update, it restores nothing. The interface says that it deletes every node and puts the roots back, so I expect a Size of 1 and an empty record straight after the call. I add "b.txt" to the scripted folder before reloading. The next expansion should then list "R" once and show "a" and "b.txt", which proves that the listing is fresh and not a leftover.

Hidden folders matter in two ways. When hidden items are shown, "secret" gets a node, but showing it must not list it, so the record after expanding the root is "R" under either preference. A saved state may also name "secret" from a time when hidden items were visible. With the preference on, restoring such a state lists "R" and then "R\\secret"; with it off, it lists "R" alone. I use a second tree for this so that the first tree's expansion cannot affect the result.

Some choices keep the checks to behaviour that is promised. In the states I restore or update from, the top entry is either a file or a folder that is expanded anyway, so the tests do not depend on whether a collapsed top node would be opened. I also leave out expanding a failed folder a second time, because whether that should retry is probably a decision for the tree itself. Only test code is involved, and the checks on names, order, paths and states all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser tree and the drop helpers without a window or a real disk. The fixture lists
  * folders of an in-memory file system through FileSystemBrowserSource, while ScriptedSource
- * supplies what that source cannot: hidden flags, a folder that contains itself, and a count of
- * listings. The tests expand nodes and check child names, order and paths, then compare states
+ * supplies what that source cannot: hidden flags and a folder that contains itself.
+ * RecordingSource stands in front of either and keeps the folders that the tree asks for. The
+ * tests expand nodes and check child names, order, paths and listings, then compare states
  * across an update and an ini round trip. The last one copies files and checks what is left at the
  * target after each failure.
  */
@@ -31,14 +32,33 @@
     // The transparent comparator lets find take the string_view directly, without building a
     // string.
     std::map<std::string, std::vector<BrowserEntry>, std::less<>> folders;
-    // Counts each call, failed ones included, so a test can prove how often the tree asked.
-    int lists = 0;
     base::Result<std::vector<BrowserEntry>> List(std::string_view path) override {
-        ++lists;
         auto it = folders.find(path);
         if (it == folders.end()) return base::Status::NotFound(std::string(path));
         return it->second;
     }
+};
+
+// Passes each listing on to another source and records the folder asked for, so a test can prove
+// what the tree lists and when.
+class RecordingSource : public BrowserSource {
+public:
+    explicit RecordingSource(BrowserSource& inner) : inner_(inner) {}
+    base::Result<std::vector<BrowserEntry>> List(std::string_view path) override {
+        // Recorded before the answer is known, so failed listings are included.
+        listed_.emplace_back(path);
+        return inner_.List(path);
+    }
+    // The folders asked for since the last call, in order; the record starts empty again.
+    std::vector<std::string> TakeListed() {
+        std::vector<std::string> taken;
+        taken.swap(listed_);
+        return taken;
+    }
+
+private:
+    BrowserSource& inner_;
+    std::vector<std::string> listed_;
 };
 
 class BrowserTreeTest : public ::testing::Test {
@@ -53,14 +73,18 @@
         fs.Put("C:/Docs/zeta/z.txt", "z");
     }
     MemoryFileSystem fs;
-    FileSystemBrowserSource source{fs};
+    FileSystemBrowserSource disk{fs};
+    RecordingSource source{disk};
 };
 
 TEST_F(BrowserTreeTest, ExpandsLazilySortedAndWithoutTheRecycleBin) {
     BrowserTree tree(source, {{"Documents", "C:\\Docs", true, false}});
     const size_t root = tree.Roots()[0];
     EXPECT_TRUE(tree.At(root).children.empty());  // nothing listed before the first expansion
+    EXPECT_TRUE(source.TakeListed().empty());
     ASSERT_TRUE(tree.Expand(root));
+    // The root alone: "Sub" and "zeta" wait for an expansion of their own.
+    EXPECT_EQ(source.TakeListed(), (std::vector<std::string>{"C:\\Docs"}));
     // Folders lead although "A.kal" sorts before "Sub", case is ignored within each group, and
     // "Recycled" is left out.
     EXPECT_EQ(ChildNames(tree, root), (std::vector<std::string>{"Sub", "zeta", "A.kal", "b.txt"}));
@@ -74,6 +98,8 @@
     // Still four: collapsing keeps the first listing, so new.txt would be a fifth child only after
     // a reload.
     EXPECT_EQ(tree.At(root).children.size(), 4u);
+    // Neither the file nor the second expansion of the root asked the source.
+    EXPECT_TRUE(source.TakeListed().empty());
 }
 
 TEST_F(BrowserTreeTest, UpdateKeepsExpandedFoldersAndTheTopNode) {
@@ -82,6 +108,7 @@
     const size_t sub = tree.Find("C:\\Docs\\Sub");
     ASSERT_NE(sub, BrowserTree::kNone);
     tree.Expand(sub);
+    EXPECT_EQ(source.TakeListed(), (std::vector<std::string>{"C:\\Docs", "C:\\Docs\\Sub"}));
     const size_t top = tree.Find("C:\\Docs\\Sub\\deep.txt");
     const std::vector<BrowserNode> state = tree.State(top);
     // The top node leads although it is a file at level 2 and not expanded; the two expanded
@@ -97,6 +124,8 @@
     // The new file adds a child but no expanded folder, so the state comes out equal to the one
     // saved before.
     EXPECT_EQ(tree.State(newTop), state);
+    // The update lists the two expanded folders again, but neither "zeta" nor "Other".
+    EXPECT_EQ(source.TakeListed(), (std::vector<std::string>{"C:\\Docs", "C:\\Docs\\Sub"}));
 
     // Through the ini's "Bstatus" section and back, with a folder gone since.
     ui::IniFile ini;
@@ -110,6 +139,8 @@
     const size_t restoredTop = fresh.Restore(ReadEditorIni(ini).browser);
     ASSERT_NE(restoredTop, BrowserTree::kNone);
     EXPECT_EQ(fresh.State(restoredTop), tree.State(newTop));
+    // The folder that is gone was not even asked for.
+    EXPECT_EQ(source.TakeListed(), (std::vector<std::string>{"C:\\Docs", "C:\\Docs\\Sub"}));
 }
 
 TEST(BrowserTree, HiddenItemsFollowThePreference) {
@@ -117,9 +148,21 @@
     source.folders["R"] = {{"seen.txt", "R\\seen.txt", false, false}, {"secret", "R\\secret", true, true}};
     for (bool showHidden : {true, false}) {
         // The filter runs when a folder is enumerated, so each preference needs a tree of its own.
-        BrowserTree tree(source, {{"R", "R", true, false}}, showHidden);
+        RecordingSource recorder(source);
+        BrowserTree tree(recorder, {{"R", "R", true, false}}, showHidden);
         tree.Expand(tree.Roots()[0]);
         EXPECT_EQ(ChildNames(tree, tree.Roots()[0]).size(), showHidden ? 2u : 1u) << showHidden;
+        // Showing the hidden folder does not list it.
+        EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R"})) << showHidden;
+
+        // A saved state can name the hidden folder from a time when it was shown; it is listed
+        // only if it is shown now.
+        const std::vector<BrowserNode> state = {{0, "R"}, {0, "R"}, {1, "R\\secret"}};
+        BrowserTree restored(recorder, {{"R", "R", true, false}}, showHidden);
+        restored.Restore(state);
+        std::vector<std::string> expected = {"R"};
+        if (showHidden) expected.push_back("R\\secret");
+        EXPECT_EQ(recorder.TakeListed(), expected) << showHidden;
     }
 }
 
@@ -127,7 +170,8 @@
     ScriptedSource source;
     // "loop" leads back to the folder that holds it, as a junction can.
     source.folders["L"] = {{"loop", "L", true, false}};
-    BrowserTree tree(source, {{"L", "L", true, false}});
+    RecordingSource recorder(source);
+    BrowserTree tree(recorder, {{"L", "L", true, false}});
     // Restoring a state that names the folder at every level must end.
     std::vector<BrowserNode> state = {{0, "L"}};
     // Each entry expands the one node at its level, which creates the node that the next entry
@@ -138,15 +182,62 @@
     for (size_t node : tree.NodeOrder()) deepest = std::max(deepest, tree.At(node).level);
     EXPECT_EQ(deepest, kMaxBrowserDepth);
     // Nodes at levels 0 to 31 are listed once each, which makes 32; the one at level 32 is
-    // expanded without asking the source. This is checked before the next tree, which shares the
-    // source and adds to the count.
-    EXPECT_EQ(source.lists, kMaxBrowserDepth);
+    // expanded without asking the source. Taking the record also empties it for the next tree.
+    EXPECT_EQ(recorder.TakeListed(), std::vector<std::string>(kMaxBrowserDepth, "L"));
 
     // A folder that cannot be listed shows no children.
-    BrowserTree missing(source, {{"X", "X", true, false}});
+    BrowserTree missing(recorder, {{"X", "X", true, false}});
     // Expand answers true even though the listing fails, since the node is a folder.
     EXPECT_TRUE(missing.Expand(missing.Roots()[0]));
     EXPECT_TRUE(missing.At(missing.Roots()[0]).children.empty());
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"X"}));
+}
+
+TEST(BrowserTree, UpdateListsOnlyTheFoldersStillExpanded) {
+    ScriptedSource source;
+    source.folders["R"] = {{"b", "R\\b", true, false}, {"a", "R\\a", true, false}};
+    source.folders["R\\a"] = {{"1.txt", "R\\a\\1.txt", false, false}};
+    source.folders["R\\b"] = {{"2.txt", "R\\b\\2.txt", false, false}};
+    RecordingSource recorder(source);
+    BrowserTree tree(recorder, {{"R", "R", true, false}});
+    tree.Expand(tree.Roots()[0]);
+    for (const char* path : {"R\\b", "R\\a"}) {
+        const size_t node = tree.Find(path);
+        ASSERT_NE(node, BrowserTree::kNone) << path;
+        EXPECT_TRUE(tree.Expand(node)) << path;
+    }
+    // Listed in the order of expansion, although "a" comes first in the tree.
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R", "R\\b", "R\\a"}));
+
+    tree.Collapse(tree.Find("R\\a"));
+    const size_t top = tree.Update(tree.Roots()[0]);
+    ASSERT_NE(top, BrowserTree::kNone);
+    EXPECT_EQ(tree.At(top).entry.path, "R");
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R", "R\\b"}));
+
+    // The update dropped the children of the collapsed folder, so expanding it lists it again.
+    const size_t collapsed = tree.Find("R\\a");
+    ASSERT_NE(collapsed, BrowserTree::kNone);
+    EXPECT_TRUE(tree.At(collapsed).children.empty());
+    EXPECT_TRUE(tree.Expand(collapsed));
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R\\a"}));
+}
+
+TEST(BrowserTree, ReloadListsNothingUntilTheNextExpansion) {
+    ScriptedSource source;
+    source.folders["R"] = {{"a", "R\\a", true, false}};
+    RecordingSource recorder(source);
+    BrowserTree tree(recorder, {{"R", "R", true, false}});
+    tree.Expand(tree.Roots()[0]);
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R"}));
+
+    source.folders["R"].push_back({"b.txt", "R\\b.txt", false, false});
+    tree.Reload();
+    EXPECT_EQ(tree.Size(), 1u);  // the root alone
+    EXPECT_TRUE(recorder.TakeListed().empty());
+    tree.Expand(tree.Roots()[0]);
+    EXPECT_EQ(recorder.TakeListed(), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(ChildNames(tree, tree.Roots()[0]), (std::vector<std::string>{"a", "b.txt"}));
 }
 
 TEST_F(BrowserTreeTest, DropOnAFolderCopiesNeverOverAFile) {
